Let a peer of the served intents host number its transactions. In serve mode the result line of a call has no transaction index, so lines from several transactions are hard to tell apart, especially when the intents have no identifier. A message should be able to carry an optional "transaction", a whole number from 0, and the result line of that call or transaction end should then include it. An absent or null member should leave the results as they are today. Any other value should be answered with an error before the host runs anything.

In serve mode, answer() ends a successful call with host.call(std::nullopt, intent, step).line. The first argument is the transaction index, and the comment above that call gives the reason for leaving it empty: there is no transaction file to number the transactions. IntentHost::call takes an optional index and writes it into the line when one is given, so the host already supports what is missing. What is absent is a way for the peer to supply the number.

This matters once somebody collects the result lines. Every reply reaches the right sender, but a stored line has to identify itself. The intent's identifier would help, yet every member of an intent's JSON form is optional, so two transactions of the same class can produce lines with nothing to separate them. In run mode the index fills that role. In serve mode only the peer knows which calls belong together, so the peer is the right one to choose the number.

I considered having the server count transactions itself, and I reject that. A message carries one step, and nothing in it says that a new transaction begins. A counter would have to infer boundaries from identifiers that may be missing, or from the order of steps while several peers take turns on one host. It would also put an index into the lines of peers that never asked for one. An optional member of the message needs no state and leaves existing peers alone.

The member is called "transaction" because the host's line already uses that name. I accept both integer types of the message service. A plain 3 in typed JSON becomes an int64, while a peer that builds its dictionary with the C-style calls may naturally choose relm_dictionary_set_uint64. relm_dictionary_get_int64 alone is not enough here: the scalar readers answer 0 for a value of another type, and 0 is a valid index. A text would then silently become transaction 0. So I fetch the value, look at its type, and then convert it. std::in_range<size_t> rejects negative numbers, and also any number too large for size_t on a platform where size_t is narrower than 64 bits.

Null counts as absent, which matches how the members of an intent are read. Everything else, such as a text, a double or -1, gets the error "\"transaction\" must be a whole number, 0 or more". Ignoring a bad value would be more lenient, but the peer would then receive a line without the index it relies on and would learn nothing about the cause. A peer that already sends an unusable "transaction" today has it ignored and will now see this error. I accept that, because the member has had no meaning in these messages so far.

The position of the check matters. It comes after the test for "step", so a message without a step keeps its present error. It comes before the "complete" branch, because that branch calls host.complete(identifier), which tells the principal object that the transaction has ended. A refused message must not have that effect, and the same position also covers calls, since the intent is looked up further down.

The transaction end needs the index as well. Its line is built by hand in answer(), so passing a number to the host does nothing for it. If only calls carried the index, a reader could group the steps of transaction 3 but not find its end. I move the building of that text into a small function, completedLine, which puts "transaction" first when there is one, in the place where the host's documented line has it. Without an index the function produces the same characters as the present expression.

Take {"step": "complete", "identifier": "A", "transaction": 3}. The present lines never read the last member and answer with the result {"step":"complete","identifier":"A"}. The new lines answer {"transaction":3,"step":"complete","identifier":"A"}. With -1 in place of 3, the present lines still complete the transaction and give the same result as before, whereas the new lines answer with the error and host.complete is not called.

For a call, take a PUStopAnnouncementIntent without an identifier, the step "confirm" and "transaction" 0, assuming that the extension handles the class and that the step belongs to it. Today std::nullopt goes to the host, so the line has no index. Afterwards the optional holds 0, which is set and therefore different from absent, and the line should carry "transaction" with the value 0. The comment beside the call has to change too, since it says that no index is passed.

A test should pin down the results for an int64 and a uint64 index, for 0, for null and for an absent member, on both a call and a "complete". It should also send -1, 1.5 and "3" and confirm that the principal object hears of no transaction end. Late and second answers are reported by the host on lines of their own. Those lines probably carry the index too once it is given, but that still has to be checked in the host.

@@ -4,10 +4,17 @@
  * entitlement, and passes the message to answer(), which validates it, decodes the intent and
  * calls the host. The outcome comes back as a key and a text that go into the reply. One host
  * serves all peers and is held by reference, so it must outlive the listener.
+ *
+ * Either kind of message may also carry "transaction", a whole number from 0 by which the peer
+ * tells its transactions apart. It is written into the result's JSON line under the same name;
+ * without it, or with null, the line has no such member.
  */
 #include "Serve.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "purposa/PUJSON.h"
 #include "relm/PeerRights.h"
@@ -26,19 +33,53 @@
     return l;
 }
 
+// Reads the message's optional "transaction" into *transaction, which stays unset when the member
+// is absent or null. False when the member is there but is no whole number from 0.
+bool readTransaction(const relm_object_t& message, std::optional<size_t>* transaction) {
+    auto value = relm_dictionary_get_value(message, "transaction");
+    if (!value || relm_get_type(value) == RELM_TYPE_NULL) return true;
+    // Both integer types are taken: typed JSON reads a plain number as int64, while a peer that
+    // builds its message by hand may as well set a uint64.
+    if (relm_get_type(value) == RELM_TYPE_INT64) {
+        const auto index = relm_int64_get_value(value);
+        if (!std::in_range<size_t>(index)) return false;
+        *transaction = static_cast<size_t>(index);
+        return true;
+    }
+    if (relm_get_type(value) == RELM_TYPE_UINT64) {
+        const auto index = relm_uint64_get_value(value);
+        if (!std::in_range<size_t>(index)) return false;
+        *transaction = static_cast<size_t>(index);
+        return true;
+    }
+    return false;
+}
+
+// The JSON line that answers a transaction end. The index comes first when the peer gave one, as
+// in the line of a call.
+std::string completedLine(std::optional<size_t> transaction, const std::string& identifier) {
+    std::string line = "{";
+    if (transaction) line += "\"transaction\":" + std::to_string(*transaction) + ",";
+    line += "\"step\":\"complete\",\"identifier\":" + purposa::json::quote(identifier) + "}";
+    return line;
+}
+
 // The reply's one member: "result" or "error".
 std::pair<const char*, std::string> answer(IntentHost& host, const relm_object_t& message) {
     if (relm_get_type(message) != RELM_TYPE_DICTIONARY) return {"error", "not a dictionary"};
     const char* step = relm_dictionary_get_string(message, "step");
     if (!step) return {"error", "the message needs \"step\", a string"};
+    // Read before anything runs, so a message with a wrong index has no effect on the host.
+    std::optional<size_t> transaction;
+    if (!readTransaction(message, &transaction))
+        return {"error", "\"transaction\" must be a whole number, 0 or more"};
     // Tested before the intent is looked up, since this message carries an identifier and no
     // intent.
     if (std::string(step) == "complete") {
         const char* identifier = relm_dictionary_get_string(message, "identifier");
         if (!identifier) return {"error", "\"complete\" needs \"identifier\", a string"};
         host.complete(identifier);
-        return {"result",
-                "{\"step\":\"complete\",\"identifier\":" + purposa::json::quote(identifier) + "}"};
+        return {"result", completedLine(transaction, identifier)};
     }
     auto intentValue = relm_dictionary_get_value(message, "intent");
     std::string text;
@@ -60,8 +101,9 @@
     const auto steps = stepsOfClass(cls);
     if (std::find(steps.begin(), steps.end(), step) == steps.end())
         return {"error", "\"" + std::string(step) + "\" is no step of " + cls};
-    // There is no transaction file here, so no index is passed, unlike in run mode.
-    return {"result", host.call(std::nullopt, intent, step).line};
+    // There is no transaction file here to number the transactions, unlike in run mode, so the
+    // index is the peer's own, or unset when the peer gave none.
+    return {"result", host.call(transaction, intent, step).line};
 }
 
 }  // namespace
